Trouble that comes after the server has answered must not spoil the answer. Today, if the lookup of an unknown column type is refused, for instance in an aborted transaction, the wrong kind is remembered and later results get it too. If the link breaks during that lookup, rows already received are lost, even for statements that have run. And if RunAtOnce cannot send its statements whole, the connection can stay in pipeline mode, useless for the next statement.

A refused lookup should be asked again later. Outside a transaction, received rows should be returned; inside one, the loss must still be reported. After a half-sent batch the next statement should work.

The three faults share a cause. The code treats the moment after the server's answer as if nothing could go wrong there. Turning a result into PgRows may still need a question to the server, because KindOf looks up unknown oids in pg_type. RunAtOnce also has work to do after its answers are in: it leaves pipeline mode, types the rows and settles what happened to the link. Each of these steps can fail while the answer itself is good.

The first fault is in KindOf. It computes text as true only when the lookup gives PGRES_TUPLES_OK, one row and the name citext, and then inserts FieldKind::Text or FieldKind::Any into m_kinds. A refused lookup therefore looks exactly like a type that is not citext. The guard above it covers a missing or broken connection, but not a healthy connection whose transaction is aborted, and there the server refuses every query until a rollback.

RunAtOnce reaches that state easily. Take a batch of BEGIN, a SELECT with a citext column whose oid is 16500, and an INSERT that violates a unique index. The first two steps are Ran and the third is Failed, and only then are the SELECT's rows typed. At present KindOf(16500) asks pg_type inside the aborted transaction, gets an error and stores Any under 16500. A SELECT after the rollback finds that entry and reports Any again, although a fresh lookup would say Text.

With the new lines KindOf checks PQtransactionStatus for PQTRANS_INERROR and returns Any without asking or storing. A lookup refused for some other reason, such as a statement timeout, also returns Any and leaves m_kinds alone. The SELECT in the failed batch still reports Any, because no query can be answered at that point, but the one after the rollback asks and gets Text. A successful lookup that finds no citext is still remembered as Any, since that is a real answer.

Not remembering a refusal has a cost that I have to contain. If a result has three citext columns and the lookup runs into the statement timeout, asking once per column would mean waiting for that timeout three times. rowsOf therefore keeps a small hash for the answer at hand, so each type is asked about at most once per result. The hash ends with the call, and the next result is free to ask again.

The second fault is that rowsOf lets any DbError from KindOf escape. The lookup goes through execute, which probably closes the connection and throws when the link breaks. By then the statement has run and its PGresult is in memory. For a SELECT the caller merely loses rows it could have had. For an INSERT with RETURNING outside a transaction it is worse: the row is stored, yet the caller hears a failure and may try again.

Catching the error everywhere would be wrong, though. Inside an open transaction a lost link means that the server rolls everything back. If rowsOf returned rows quietly, the caller's next statement would probably run on a fresh connection, outside any transaction, and be written on its own. So rowsOf notes InTransaction() before the first lookup, because after the loss there is no connection left to ask, and rethrows when a transaction was open. Only outside one does it settle for Any and keep the rows.

Here is an example outside a transaction: a SELECT returns three rows with one citext column, and the link is cut during the pg_type lookup. Today the caller gets a DbError and no rows. With the new lines it gets the three rows, with that column's kind as Any. The values should be the same strings either way, since the conversion probably treats Any and Text alike for such a type, but a test should confirm it. I catch in rowsOf and not in KindOf, because KindOf is public and a direct caller has no rows to save.

That decision makes RunAtOnce's use of conn dangerous. Its code after the typing loop calls PQstatus(conn), which is safe today only because a lost link during typing leaves by exception. Once rowsOf can return normally after the connection was closed, conn may point to freed memory. So everything after the loop asks m_conn: if it is still set but bad, lostLink closes it, and if it is gone, the Unanswered steps get m_lastError. This also makes the separate lost string unnecessary, because an awaitAnswer that returns false has already closed the connection and set m_lastError.

The third fault is the batch that libpq does not take whole. Suppose three statements are given and the second cannot be queued while the connection itself stays good. At present sent becomes false, the reading loop is skipped, and PQexitPipelineMode is called with its result ignored. It returns 0, because the first statement is queued with its result uncollected. RunAtOnce then throws and leaves the connection in pipeline mode, where the next ordinary statement cannot work.

Draining the queue instead would need a sync that libpq has perhaps just refused, and it would also let the first statement run on its own. Closing is simpler and honest, since the caller gets an exception anyway and the next statement connects again. I close only when the connection is in pipeline mode and cannot leave it. If entering pipeline mode failed, or nothing had been queued, the connection stays open as it does now. The error text is read before the attempt to leave, so that libpq's complaint about leaving does not mix with the actual reason.

For that I separate sending and collecting from RunAtOnce. sendBatch stops at the first failure, and BatchAnswers takes one result at a time and says whether to go on reading. The classification stays as it is: Ran, Skipped for PGRES_PIPELINE_ABORTED, a stop without a verdict on a broken link, and Failed with the SQLSTATE and both texts. A local struct suits this better than private members, because the class declaration can stay as it is.

The saving of a sale sends a rollback to a savepoint and a COMMIT through RunAtOnce, so the order of events matters there. A link that breaks before an answer still leaves that step Unanswered with the reason, and the steps answered earlier keep their state. Typing still happens before a connection found bad is closed, as today, so kinds already remembered remain usable for those rows. A caller that reads LastError may find the lost-link text there after rows came back successfully, which is accurate, as the connection really is gone.

Tests should pin down the aborted batch first: BEGIN, a citext SELECT and a failing statement, then Rollback and the same SELECT, whose kind must be Text. A second test needs the link to be cut during the type lookup, possibly through SetPgWaiter answering GaveUp on that wait. It should check that the rows arrive outside a transaction and that a DbError is thrown inside one. The half-sent batch is harder to provoke against a real server, so that branch probably has to rest on careful reading.

@@ -116,6 +116,64 @@
         return v.toString().toUtf8();
     }
 }
+
+// Sends the statements and the mark that ends them as one batch; false when libpq did not take
+// them all.
+bool sendBatch(PGconn *conn, const QStringList &statements)
+{
+    if (PQenterPipelineMode(conn) != 1)
+        return false;
+    for (const QString &statement : statements) {
+        const QByteArray text = statement.toUtf8();
+        if (PQsendQueryParams(conn, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+            return false;
+    }
+    return PQpipelineSync(conn) == 1;
+}
+
+// Sorts the results of a batch to its steps. The rows are kept as libpq gave them until the
+// connection is free again: typing a column may ask the server about its type.
+struct BatchAnswers {
+    std::vector<PgStep> &steps;
+    std::vector<Result> results; // one for each step, set when it ran
+    size_t at = 0;               // the step whose answer is being read
+
+    explicit BatchAnswers(std::vector<PgStep> &s) : steps(s)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            results.emplace_back(nullptr, &PQclear);
+    }
+
+    // Takes the next result; false when there is no more to read: the batch's end or a broken link.
+    bool Take(const PGconn *conn, Result res)
+    {
+        const bool broken = PQstatus(conn) == CONNECTION_BAD;
+        if (!res) {
+            ++at; // the end of one statement's answer
+            return !broken;
+        }
+        const ExecStatusType status = PQresultStatus(res.get());
+        if (status == PGRES_PIPELINE_SYNC)
+            return false;
+        if (at >= steps.size())
+            return true;
+        PgStep &step = steps[at];
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            step.state = PgStep::State::Ran;
+            results[at] = std::move(res);
+        } else if (status == PGRES_PIPELINE_ABORTED) {
+            step.state = PgStep::State::Skipped;
+        } else if (broken) {
+            return false; // libpq's word on the broken link, not the server's on the statement
+        } else {
+            step.state = PgStep::State::Failed;
+            step.sqlState = QString::fromLatin1(PQresultErrorField(res.get(), PG_DIAG_SQLSTATE));
+            step.message = QString::fromUtf8(PQresultErrorField(res.get(), PG_DIAG_MESSAGE_PRIMARY));
+            step.error = RefusalText(res.get(), QString::fromUtf8(PQresultErrorMessage(res.get())).trimmed());
+        }
+        return true;
+    }
+};
 
 // The table an insert writes to, when the statement names it first: insert into <name>.
 QString insertTarget(const QString &sql)
@@ -341,12 +399,16 @@
     }
     // Types made by an extension (citext) have an oid of their own in every database.
     auto it = m_kinds.find(oid);
-    if (it == m_kinds.end() && (!m_conn || PQstatus(m_conn) == CONNECTION_BAD))
-        return FieldKind::Any; // a broken link's rows: asked again after the connection is back
+    // Neither a broken link nor an aborted transaction answers a lookup: asked again later.
+    if (it == m_kinds.end() && (!m_conn || PQstatus(m_conn) == CONNECTION_BAD ||
+                                PQtransactionStatus(m_conn) == PQTRANS_INERROR))
+        return FieldKind::Any;
     if (it == m_kinds.end()) {
         const QByteArray sql = "SELECT typname FROM pg_type WHERE oid = " + QByteArray::number(oid);
         Result res(execute(sql, {}, false), &PQclear);
-        const bool text = PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1 &&
+        if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+            return FieldKind::Any; // a refusal says nothing about the type: not remembered
+        const bool text = PQntuples(res.get()) == 1 &&
                           qstrcmp(PQgetvalue(res.get(), 0, 0), "citext") == 0;
         it = m_kinds.insert(oid, text ? FieldKind::Text : FieldKind::Any);
     }
@@ -358,10 +420,24 @@
     PgRows out;
     const int columns = PQnfields(res), rows = PQntuples(res);
     std::vector<Oid> types;
+    const bool inTransaction = InTransaction(); // a lost link leaves nobody to ask
+    QHash<Oid, FieldKind> asked; // each type once: a lookup that fails is not waited for again
     for (int c = 0; c < columns; ++c) {
         out.names << SchemaSpelling(QString::fromUtf8(PQfname(res, c)));
         types.push_back(PQftype(res, c));
-        out.kinds.push_back(KindOf(types.back()));
+        if (!asked.contains(types.back())) {
+            FieldKind kind = FieldKind::Any;
+            try {
+                kind = KindOf(types.back());
+            } catch (const DbError &) {
+                // The statement ran and its rows are here: a link lost while looking up a type
+                // does not take them back. An open transaction is gone with it, and that is told.
+                if (inTransaction)
+                    throw;
+            }
+            asked.insert(types.back(), kind);
+        }
+        out.kinds.push_back(asked.value(types.back()));
     }
     out.rows.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
@@ -419,74 +495,32 @@
     if (m_waiting)
         fail(servertext::StillWaiting);
     const WaitMark waiting(m_waiting);
-    bool sent = PQenterPipelineMode(conn) == 1;
-    for (const QString &statement : statements)
-        sent = sent &&
-               PQsendQueryParams(conn, statement.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    sent = sent && PQpipelineSync(conn) == 1;
-    // Rows are typed after the pipeline: typing a column may ask the server about its type.
-    std::vector<Result> answers;
-    for (size_t i = 0; i < steps.size(); ++i)
-        answers.emplace_back(nullptr, &PQclear);
-    size_t at = 0;
-    QString lost;
-    while (sent) {
-        if (!awaitAnswer()) {
-            lost = m_lastError; // silent, given up or broken: closed
-            break;
-        }
-        PGresult *raw = PQgetResult(conn);
-        if (!raw) {
-            if (PQstatus(conn) == CONNECTION_BAD)
-                break;
-            ++at; // the end of one statement's answer
-            continue;
-        }
-        Result res(raw, &PQclear);
-        const ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_PIPELINE_SYNC)
-            break;
-        if (at >= steps.size())
-            continue;
-        PgStep &step = steps[at];
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            step.state = PgStep::State::Ran;
-            answers[at] = std::move(res);
-        } else if (status == PGRES_PIPELINE_ABORTED) {
-            step.state = PgStep::State::Skipped;
-        } else if (PQstatus(conn) == CONNECTION_BAD) {
-            break; // libpq's word on the broken link, not the server's on the statement
-        } else {
-            step.state = PgStep::State::Failed;
-            step.sqlState = QString::fromLatin1(PQresultErrorField(raw, PG_DIAG_SQLSTATE));
-            step.message = QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_MESSAGE_PRIMARY));
-            step.error = RefusalText(raw, QString::fromUtf8(PQresultErrorMessage(raw)).trimmed());
-        }
+    BatchAnswers batch(steps);
+    if (sendBatch(conn, statements)) {
+        // awaitAnswer is false when the link is silent, given up or broken: closed then.
+        while (awaitAnswer() && batch.Take(conn, Result(PQgetResult(conn), &PQclear))) {
+        }
+    } else if (PQstatus(conn) != CONNECTION_BAD) {
+        // What was queued cannot be taken back, and a connection stuck in pipeline mode is no use
+        // to the next statement: it is closed, and that statement connects again.
+        const QString why = serverText(conn);
+        if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF && PQexitPipelineMode(conn) != 1)
+            Close();
+        fail(why);
     }
     m_waiting = false; // typing a column may ask the server about its type
-    const bool broken = !lost.isEmpty() || PQstatus(conn) == CONNECTION_BAD;
-    if (!broken)
+    if (m_conn && PQstatus(m_conn) != CONNECTION_BAD)
         PQexitPipelineMode(conn);
     for (size_t i = 0; i < steps.size(); ++i)
-        if (answers[i])
-            steps[i].rows = rowsOf(answers[i].get());
-    if (!lost.isEmpty()) {
-        for (PgStep &step : steps)
-            if (step.state == PgStep::State::Unanswered)
-                step.error = lost;
-        return steps;
-    }
-    if (PQstatus(conn) == CONNECTION_BAD) {
-        // As for a single statement: the next statement connects again.
-        m_lastError = ReportLinkLost(serverText(conn));
-        Close();
+        if (batch.results[i])
+            steps[i].rows = rowsOf(batch.results[i].get());
+    // Only m_conn counts from here: typing a column may have lost the link and closed conn.
+    if (m_conn && PQstatus(m_conn) == CONNECTION_BAD)
+        lostLink(ReportLinkLost(serverText(m_conn))); // the next statement connects again
+    if (!m_conn)
         for (PgStep &step : steps)
             if (step.state == PgStep::State::Unanswered)
                 step.error = m_lastError;
-        return steps;
-    }
-    if (!sent)
-        fail(serverText(conn));
     return steps;
 }
 
